The table tests for the template text functions are meant to catch state that leaks from one call to the next, but the row order can hide it. In the `href_param` table, the call with an empty value and no third argument comes before the rows whose third argument keeps empty values, so a setting left behind by those rows goes unnoticed. Leaks into earlier rows should show up in every table, and a failure should say in which order the rows ran. The optional arguments of `href_param` and `form_param` should also be checked directly for lasting one call.

The file's opening comment promises that each table runs through one object in order, so that state carried between calls shows up as a wrong later result. The helpers `check_one_arg` and `check_args` keep only half of that promise. Each has a single loop over the cases, so a row only ever runs after the rows above it. State that a row leaves behind for a case written above it is never observed, because that case has already been checked.

This matters most for `href_param`. The class declares a `skip_if_empty` member, and its documentation says that skipping is on by default, while a third argument that is empty or starts with n or N turns it off. A member that is set by an optional argument is an obvious candidate for a leak: if `param` assigned it only when the third argument is present, the value from one call would survive into the next. In the table, `{"n", ""}` stands directly above the row with `"no"`, so it runs while the default is still untouched.

To see the gap, I take a faulty `href_param` that starts with skipping on and updates it only when a third argument arrives. Under the present lines, `{"n", ""}` gives the empty string as expected, and the rows with `"no"`, `"N"` and `""` each give `&n=` as expected. The row with `"yes"` then turns skipping on again and gives the empty string. Every one of those expectations holds, although the faulty class would wrongly return `&n=` for `{"n", ""}` straight after the `"no"` call.

The cause therefore lies in the way the tables are run, and I want to fix it there first. Both helpers will run the cases from top to bottom and then from bottom to top on the same object. Each row then follows the row above it in one pass and the row below it in the other. With the faulty class from my example, the second pass reaches `{"n", ""}` right after `{"n", "", "no"}`, gets `&n=` where the empty string is expected, and fails. The text-escaping, digit-grouping, truth and membership tables gain the same coverage without any new rows, since their expected values do not depend on order.

I considered using a fresh object for each row, but that would make leaks impossible to see, which is the opposite of what the file is for. Moving the `{"n", ""}` row further down would only exchange one hidden order for another. Running every ordered pair of rows would be more thorough, but one leak would then produce a flood of failures, and the two passes already cover the neighbouring rows that matter here. The loop over both directions can be shared, because only the call and the message differ between the one-string and the vector tables.

A failure now needs more context than before. The same row runs twice, and a row that is right in one direction and wrong in the other points to carried state rather than to a wrong transformation. The message will therefore name the pass, forward or backward, next to the input or the arguments. The comparison itself stays `EXPECT_EQ` on the expected text, so no existing check becomes weaker.

I also want the critical order to be readable in the tables themselves, not only implied by the second pass. In the `href_param` table, a two-argument call with an empty value will directly follow a row that keeps empty values, and it must give the empty string. The `form_param` table needs the same, because its `{"n", ""}` row comes right after two calls with too few arguments, and those calls could themselves clear a leftover setting. There I also add an empty value with the type `text`, followed later by a call without a type, which must return to `hidden`.

The remaining case is an intervening call that fails. For `href_param`, a call with `"no"`, then one with only a name, then one with an empty value must give `&a=`, the empty string and the empty string. `form_param` needs the same sequence with a type of `t` in the first call, and after it a plain name and value must produce `type="hidden"`. These sequences read best as a separate test beside the existing state test, because the order is the whole point of them.

That test should also pin down the opposite side of the contract. The one-string `param` is not overridden by `href_param`, and the header says that such overloads change nothing. After a call with `"no"`, handing in one string and running `handler` again must therefore still give `&a=`. This separates arguments that are legitimately held from options that wrongly outlive the next vector call.

All these expectations follow from the documented defaults of the two classes, so they should hold for the functions as they stand. The opening comment has to change as well: it must describe both passes and say that two tests at the end check the state directly. No function under test, signature or existing expected value needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the text functions (URL and HTML escaping, digit grouping, truth test, set membership,
  * href and form parameter builders) through the same param, handler, result sequence the template
- * engine uses. Each table runs through one object in order, so state carried between calls would
- * show up as a wrong later result; the last test checks that state directly.
+ * engine uses. Each table runs through one object from top to bottom and then from bottom to top,
+ * so state carried over from the row above or the row below would show up as a wrong result; the
+ * last two tests check that state directly.
  */
 #include "std_text_fn.h"
 
@@ -61,13 +62,23 @@
     std::string expected;
 };
 
-// All cases go through one object, in order, as a template's calls would.
-void check_one_arg(udf_fn& fn, const std::vector<OneArgCase>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(c.expected, call(fn, c.input)) << "input \"" << printable(c.input) << "\"";
-}
-void check_args(udf_fn& fn, const std::vector<ArgsCase>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(c.expected, call(fn, c.args)) << "arguments " << printable(c.args);
-}
+// One row of a table; pass names the direction in the failure message.
+void check_case(udf_fn& fn, const OneArgCase& c, const char* pass) {
+    EXPECT_EQ(c.expected, call(fn, c.input)) << pass << " pass, input \"" << printable(c.input) << "\"";
+}
+void check_case(udf_fn& fn, const ArgsCase& c, const char* pass) {
+    EXPECT_EQ(c.expected, call(fn, c.args)) << pass << " pass, arguments " << printable(c.args);
+}
+
+// All cases go through one object, as a template's calls would. The backward pass catches state
+// that a case leaves behind for one written above it.
+template <typename Case>
+void check_both_ways(udf_fn& fn, const std::vector<Case>& cases) {
+    for (const auto& c : cases) check_case(fn, c, "forward");
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) check_case(fn, *it, "backward");
+}
+void check_one_arg(udf_fn& fn, const std::vector<OneArgCase>& cases) { check_both_ways(fn, cases); }
+void check_args(udf_fn& fn, const std::vector<ArgsCase>& cases) { check_both_ways(fn, cases); }
 
 TEST(UrlEscapeTest, Table) {
     s::urlescape fn;
@@ -178,6 +189,8 @@
                        {{"n", ""}, ""},
                        {{"n", "", "no"}, "&n="},
                        {{"n", "", "N"}, "&n="},
+                       // Without a third argument the next call skips an empty value again.
+                       {{"n", ""}, ""},
                        {{"n", "", ""}, "&n="},
                        {{"n", "", "yes"}, ""},
                        {{"n", "", "0"}, ""},
@@ -200,6 +213,10 @@
                        {{"n"}, ""},
                        {{"n", ""}, ""},
                        {{"n", "", "no"}, "<input type=\"hidden\" name=\"n\" value=\"\">"},
+                       // Skipping and the type go back to their defaults when the next call omits them.
+                       {{"n", ""}, ""},
+                       {{"n", "", "no", "text"}, "<input type=\"text\" name=\"n\" value=\"\">"},
+                       {{"n", ""}, ""},
                        {{"n", "", ""}, "<input type=\"hidden\" name=\"n\" value=\"\">"},
                        {{"n", "", "yes"}, ""},
                        {{"n", "v", "yes", ""}, "<input type=\"hidden\" name=\"n\" value=\"v\">"},
@@ -210,6 +227,27 @@
     // after the '>'.
     EXPECT_EQ(40u, call(fn, Args{"n", "v"}).size());
     EXPECT_EQ("it&#039;s", fn.escape_string("it's"));
+}
+
+// The optional arguments of href_param and form_param count for the call that gives them; a later
+// call without them gets the defaults, also after a call with too few arguments.
+TEST(StdTextFnStateTest, OptionalArgumentsLastOneCall) {
+    s::href_param href;
+    EXPECT_EQ("&a=", call(href, Args{"a", "", "no"}));
+    // The one-string param changes nothing, so the empty value is still kept.
+    href.param(std::string("ignored"));
+    href.handler();
+    EXPECT_EQ("&a=", href.result());
+    EXPECT_EQ("", call(href, Args{"a", ""}));
+    EXPECT_EQ("&a=", call(href, Args{"a", "", "no"}));
+    EXPECT_EQ("", call(href, Args{"a"}));
+    EXPECT_EQ("", call(href, Args{"a", ""}));
+
+    s::form_param form;
+    EXPECT_EQ("<input type=\"t\" name=\"a\" value=\"\">", call(form, Args{"a", "", "no", "t"}));
+    EXPECT_EQ("", call(form, Args{"a"}));
+    EXPECT_EQ("", call(form, Args{"a", ""}));
+    EXPECT_EQ("<input type=\"hidden\" name=\"a\" value=\"b\">", call(form, Args{"a", "b"}));
 }
 
 // A fresh object gives an empty result before any param call; a later call never
